The unified-diff fuzzer only ever exercises path mappers that give absolute answers. The reader also promises to join a relative answer to the base directory, and a fault there would go unnoticed. The fuzzer should cover relative answers too: same outcome as with absolute ones, nothing left behind on a refusal, and the same files, changed lines and added-whole marks under the base directory.

The fuzz target parses its input with a mapper and, when the text is accepted, runs `check(mapped, "/mapped/")` and compares file counts. Since the results must lie under `/mapped/`, the mapper's non-empty answers are absolute. `parseUnifiedDiff` documents a second case: a relative answer is joined to `baseDir`, just as a relative name in the text is. No check here reaches that join, so the reader could store a relative path, or join it to the wrong folder, and the fuzzer would stay silent.

I could write a second mapper with its own rule for dropping files, but then the two results would only be loosely comparable. Instead, I derive the relative mapper from `map`: it asks `map` and strips the leading `/` from any non-empty answer. An empty answer stays empty, so both runs drop the same files. The two results should then differ only by the `/base/dir` in front of each path, which allows an exact comparison instead of a mere range check.

Take an input that adds lines to `x.c`, which the reader joins to `/base/dir/x.c`. The present run stores it as `/mapped/base/dir/x.c`, and nothing further is asked. In the new run the answer is `mapped//base/dir/x.c`, which has to come out as `/base/dir/mapped/base/dir/x.c`. `check` with the prefix `/base/dir/mapped/` confirms that it is absolute and normalised, and `checkMoved` looks up `/base/dir` plus the earlier path and compares `lines` and `addedWhole`. If the reader skipped the join, the path would begin with `mapped/` and `check` would abort with "not under the base".

A few edges matter. A name that resolves to `/` gives the answer `/mapped//`, so the absolute run holds `/mapped` and the relative one `/base/dir/mapped`; `check` accepts a path that equals the prefix without its final slash, so this passes. Comparing file counts as well as looking up each path means that an extra entry in the relative result is caught too. `fail` aborts but is not declared as non-returning, so I chain the conditions in `checkMoved` with `else`, which keeps the null lookup visibly apart from the dereference. The new mapper also goes through `map` and so raises `seen`, which is why the new parse comes after the comparison that reads `seen`; otherwise that comparison would become weaker.

The parse runs for refused text as well, because the kind of answer must not decide whether a text is accepted. There I require the same code and an empty result, since the reader clears its output first and fills it only on success. The price is one more parse per input, which I think is acceptable for a path that is otherwise untested. No new seed seems necessary: any accepted text whose mapped result is not empty reaches the comparison.

@@ -47,6 +47,21 @@
     lines += file.lines.size();
   }
   if (lines != changes.lineCount()) fail("line count", "");
+}
+
+// Checks that `moved` holds exactly the files of `changes`, each with `folder` before its path, and
+// that each file kept its lines and its addedWhole mark.
+void checkMoved(const SourceChanges& changes, const SourceChanges& moved, const std::string& folder) {
+  if (moved.fileCount() != changes.fileCount()) fail("moved file count", folder);
+  for (const auto& [path, file] : changes.files()) {
+    const SourceChanges::File* there = moved.find(folder + path);
+    if (!there)
+      fail("file not found under its moved name", path);
+    else if (there->lines != file.lines)
+      fail("moved file has other lines", path);
+    else if (there->addedWhole != file.addedWhole)
+      fail("moved file has another addedWhole", path);
+  }
 }
 
 }  // namespace
@@ -105,5 +120,20 @@
     // `seen` is at least the mapped count.
     if (mapped.fileCount() > changes.fileCount() || seen < mapped.fileCount()) fail("mapped files", "");
   }
+  // `map` answers with a path under "/mapped/" or with an empty string. The same answers without
+  // their leading '/' are relative, so the reader must join them to the base directory.
+  const PathMapper relativeMap = [&](const std::string& path) -> std::string {
+    const std::string answer = map(path);
+    return answer.empty() ? answer : answer.substr(1);
+  };
+  SourceChanges relative;
+  const ErrorCode relativeRc = parseUnifiedDiff(text, "/base/dir", relativeMap, relative);
+  if (relativeRc != rc) fail("a relative answer changed the outcome", rc.detail());
+  if (rc == allOK) {
+    check(relative, "/base/dir/mapped/");
+    checkMoved(mapped, relative, "/base/dir");
+  } else if (relative.fileCount() != 0) {
+    fail("a refused patch left relative changes", "");
+  }
   return 0;
 }
